When a site falls outside the range that the Mather-Yoshioka or Stephenson classification is calibrated for, its report says only "Outside calibration range". The reader cannot tell which limit was crossed, or how far off the site is, without opening the band tables. In that case, the report section should also state the calibrated limit that applies: of the moisture index at the site's potential evapotranspiration, or of the water deficit at its actual evapotranspiration. Vegetation types must stay as they are, and sections for sites within calibration must read as they do today.

Both Write functions print the water-balance inputs, then the vegetation type as a bare line, and then call reopen. That is enough when the type names a plant community. When the type is "Outside calibration range", the section shows a moisture index or a deficit and says that it does not fit, but not which bound it failed. The bound depends on the band, which depends on the evapotranspiration, so the reader cannot guess it from the printed numbers.

The information exists at the moment of classification and is then lost. Each Type function picks its band in a local pointer, runs the tests and returns only a ClassText. The Write functions get the inputs and that text, so they can find the bound again only if the band lookup can be called separately. I therefore move the lookup out of each Type into a file-local BandOf, which both Type and the matching Write function use. The report then cannot disagree with the classification about which band applies.

I considered putting the limit into the returned text. That is wrong, because the reference charts turn the result of Type into a string for each point, and a text that varies by band would probably split one region into several. Carrying the bound in the result structs would also work, but those structs are declared in a header that other code shares, and only the report needs the number. Deriving it in the Write functions keeps the change local.

For Mather-Yoshioka, the tables header places the uncalibrated part on one side of a band's first bound. In the bands that start at 800, 900, 1000 and 1100 it lies above that bound, and in the top band, which starts at 1300, it is the fallback, at or below the single bound of 15. So tests.front().bound is the right number in both situations, and comparing MOISTINDEX with it decides between "up to" and "above". Those words match the strict im > bound test: an index equal to the bound still counts as calibrated in the first situation and as uncalibrated in the second.

For Stephenson, only the fallback carries the outside text, and it is reached once D is not below any bound of the band. The limit is therefore the last filled bound, at index count - 1, and the word is "below", because the test is d < bound. Every Stephenson band has at least one test, so that index is valid. The top Mather-Yoshioka band's text begins with a blank, so an equality check would miss it; IsOutside searches for the phrase instead.

Take PE 850 and Im 85. The band is the one from 800, whose first bound is 70, and today the section ends with "Outside calibration range". With the change, one more line says that at this potential evapotranspiration the moisture index is calibrated up to 70. For AET 450 and D 1700, the band is 400 and its last bound is 1500. Today only the outside text appears, and afterwards a line adds that the water deficit is calibrated below 1500 mm. For AET 450 and D 700, the type is still Tallgrass Prairie/Shortgrass Prairie and no line is added.

The bound is printed without decimals, like the inputs above it. An index of 70.3 therefore appears as 70 beside a limit of 70. I accept that, because the limit itself is still correct and changing the precision of the existing lines would alter every report. The example comments in the Type functions need splitting, since the band half now belongs to BandOf and the bound half to the tests.

A test should write both sections to an in-memory ReportFile and check the added line for an index above the first bound, for the top band with an index of 15 or less, and for a deficit equal to the last bound. It should also check that a calibrated site gets no such line. Any stored reference report for an uncalibrated site would gain this line, so that still has to be checked. The existing checks on types should hold unchanged, because the band choice and the order of the tests are the same.

@@ -11,16 +11,34 @@
 
 namespace orvalis {
 
+namespace {
+
+// Whether a type marks the part of a band that is not calibrated. One table entry begins with a
+// blank, so the text is searched for, not compared.
+bool IsOutside(ClassText type) { return type.find("Outside calibration range") != ClassText::npos; }
+
+}  // namespace
+
 namespace mather_yoshioka {
 
-ClassText Type(double pe, double im) {
-  // the highest band whose lower bound PE reaches
+namespace {
+
+// the highest band whose lower bound PE reaches
+const MatherYoshiokaBand* BandOf(double pe) {
   const MatherYoshiokaBand* band = &kMatherYoshiokaBands.front();
   // Bands rise by peFrom, so the loop keeps the last band PE reaches. Example: PE 720 ends on band
-  // 700, and Im 30 fails 50 and 35 but passes 20, giving Oak - Hickory/Douglas Fir.
+  // 700.
   for (const MatherYoshiokaBand& b : kMatherYoshiokaBands)
     if (pe >= b.peFrom) band = &b;
-  // Only the first count tests are filled, with falling bounds.
+  return band;
+}
+
+}  // namespace
+
+ClassText Type(double pe, double im) {
+  const MatherYoshiokaBand* band = BandOf(pe);
+  // Only the first count tests are filled, with falling bounds. Example: in band 700, Im 30 fails
+  // 50 and 35 but passes 20, giving Oak - Hickory/Douglas Fir.
   for (int i = 0; i < band->count; ++i)
     if (im > band->tests[static_cast<std::size_t>(i)].bound) return band->tests[static_cast<std::size_t>(i)].type;
   return band->otherwise;
@@ -30,17 +48,23 @@
 
 namespace stephenson {
 
+namespace {
+
+// the highest band whose lower bound AET exceeds
+const StephensonBand* BandOf(double aet) {
+  // Bands fall by aetAbove, so the first band AET exceeds is taken. Example: AET 450 takes band
+  // 400.
+  for (const StephensonBand& b : kStephensonBands)
+    if (aet > b.aetAbove) return &b;
+  return &kStephensonBands.back();
+}
+
+}  // namespace
+
 ClassText Type(double aet, double d) {
-  // the highest band whose lower bound AET exceeds
-  const StephensonBand* band = &kStephensonBands.back();
-  // Bands fall by aetAbove, so the first band AET exceeds is taken. Example: AET 450 takes band
-  // 400, and D 700 passes 1100, giving Tallgrass Prairie/Shortgrass Prairie.
-  for (const StephensonBand& b : kStephensonBands)
-    if (aet > b.aetAbove) {
-      band = &b;
-      break;
-    }
-  // Bounds rise here, so the first one D lies below gives the type.
+  const StephensonBand* band = BandOf(aet);
+  // Bounds rise here, so the first one D lies below gives the type. Example: in band 400, D 700
+  // passes 1100, giving Tallgrass Prairie/Shortgrass Prairie.
   for (int i = 0; i < band->count; ++i)
     if (d < band->tests[static_cast<std::size_t>(i)].bound) return band->tests[static_cast<std::size_t>(i)].type;
   return band->otherwise;
@@ -63,6 +87,12 @@
   out.blank();
   out.line("Mather and Yoshioka vegetation type is: ");
   out.line(r.MYVEGTYPE);
+  if (IsOutside(r.MYVEGTYPE)) {
+    // The uncalibrated part of a band lies above its first bound, in the top band at or below it.
+    const double bound = mather_yoshioka::BandOf(in.CWTPOTEVAP)->tests.front().bound;
+    out.text("At this potential evapotranspiration the moisture index is calibrated ");
+    out.text(in.MOISTINDEX > bound ? "up to" : "above").num(bound, 6, 0).endl();
+  }
   out.reopen();
 }
 
@@ -77,6 +107,13 @@
   out.blank();
   out.line("Stephenson vegetation type is: ");
   out.line(r.NSVEGTYPE);
+  if (IsOutside(r.NSVEGTYPE)) {
+    // Only a band's fallback is uncalibrated, so the limit is the band's last bound.
+    const StephensonBand* band = stephenson::BandOf(in.CWTACTEVAP);
+    const double bound = band->tests[static_cast<std::size_t>(band->count - 1)].bound;
+    out.text("At this actual evapotranspiration the water deficit is calibrated below");
+    out.num(bound, 6, 0).text(" mm").endl();
+  }
   out.reopen();
 }
 
